In the print preview, Find is unreliable once a hit exists. If I change the search text, the search goes on from the previous text's hit, so a word on an earlier page, or in the field just found, is reported as not found. At a large zoom, Find turns to the right page, but the highlighted field can be outside the window.

An edited text should be searched for from the first page, with the old highlight gone. A hit should be scrolled into view, and a hit in view should stay there when the zoom or page setup changes.

The search position is held in m_hitPage, m_hitItem and m_hitRect. findNext calls m_report.find with the text of m_find, the page m_hitPage (or 0 when that is negative) and the field m_hitItem, and Report::find looks from that page onwards and only after that field. This is right for pressing Find repeatedly with one text. However, nothing ties the position to the text it was found for.

Suppose a search for "faktura" has its hit on page index 2, item 5, and the user then types "adres", which occurs only on page index 0. At present findNext calls find("adres", 2, 5), which cannot reach page 0, so it returns false and the user reads "Nie znaleziono tekstu: adres". That miss stores page -1 and item -1, so the same search succeeds on the second press. A preview that denies a word and then finds it is worse than one that fails consistently.

Refining a text goes wrong in a similar way. After "fak" is found in item 5 of page 2, completing it to "faktura" calls find("faktura", 2, 5). The search starts after item 5, so the very field that is highlighted is skipped, even if it contains the longer word. If no later field contains it, the user is told that the text does not exist while looking at it.

The cure is to drop the hit when the text is edited. QLineEdit::textChanged is the right signal, because it also fires when the text is set from code, whereas textEdited reports only what the user types. With the hit dropped, both examples become a call with page 0 and item -1, so "adres" is found at the first press and "faktura" is found in the first field that holds it. Repeated presses with an unchanged text continue after the stored hit exactly as before.

I considered remembering the last searched text and comparing it inside findNext. That needs one more member in the class, and it leaves the old highlight on the page while the field already shows another text. Reacting to the signal needs no new state, because the three existing members can already express "no hit".

Dropping the hit has to repaint the preview, otherwise the yellow rectangle stays until something else repaints it. updatePreview asks for all pages again, which may be slow for a long report, so I do not want it on every key. The handler therefore returns at once when m_hitPage is negative. The first key after a hit costs one repaint, and the following keys cost nothing until the next hit.

The second fault is in what happens after a successful search. findNext calls goToPage(hit.page + 1) and returns true, so it selects a page but does nothing with the position of the rectangle on that page. With the whole page shown this is enough. At 200% the window holds only part of a page, so a hit near the bottom of the paper is highlighted where the user does not see it, and the search looks as if it had gone to the wrong place.

QPrintPreviewWidget has no public call for scrolling to a point on a page. It does its scrolling with a QGraphicsView among its children, with one scene item per page, so I look that view up with findChild. This relies on how the widget is built rather than on its documented interface, so it still has to be checked against the Qt version in use. I keep the dependency in a few helpers which do nothing when the view, its scene or the page item is missing. In that case the preview simply behaves as it does today. Replacing the widget with a viewer of our own would be far too much for this fault.

The conversion needs only the printer's resolution. The hit rectangle is in millimetres from the corner of the page, and the page items should use the printer's dots. At 1200 dots per inch the factor is 1200 / 25.4, about 47.2, so a field 250 mm down the page lies roughly 11811 dots below the top of its page item. Adding the item's position gives the place in the scene. The factor has to be the same one that is used for painting the pages, or the scrolling would miss the highlight.

Scrolling should happen only when it is needed. If the rectangle is already completely in the window, scrollToHit returns without moving anything, which leaves the whole-page mode alone. Otherwise ensureVisible brings the field in with a margin of a tenth of the viewport on each side. A field larger than the window is a special case, because ensureVisible would then probably settle on its far edge. I limit the rectangle to three quarters of the shown size, measured from its top-left corner, so that the start of the field is what appears.

The zoom list has the same weakness from the other direction. A natural sequence is to find a word with the whole page shown and then choose 200% to read it. The handler only sets the mode and the factor, so the place that ends up in the window has no relation to the hit. I record before the zoom whether any part of the hit is in view, and scroll to it afterwards only in that case. A user who has moved on to another part of the report is not pulled back.

Page setup needs the same treatment. A different paper size changes the height of every page, so at a fixed zoom a hit on the third page moves by twice the difference in page height. The check has to be made before the dialog opens, while the scene and the printer still agree with each other. A cancelled dialog still changes nothing in the preview.

For callers little changes. findNext keeps its signature and its result for an unchanged text, and the class declaration stays as it is. The existing expectation that a second findNext returns false when nothing follows still holds, because no text is edited between the two calls. The comments that describe when a search starts over need extending, since editing the text is now a second reason besides a miss.

A test should use a report of several pages with one word only on the last page and another only on the first. It should find the first word, set the field to the second, and expect findNext to return true and currentPage to be 1. A second case should find a prefix and then its longer form in the same field. For the scrolling, a test can choose 200%, find a word near the bottom of a page, and check that the field's place lies inside the viewport of the QGraphicsView child.

@@ -3,9 +3,10 @@
  * printer. The widget asks for pages through paintRequested, and paint hands each page to the
  * shared Report. Toolbar actions lead to navigation, zoom, search, printing, page setup and PDF
  * export. Search keeps the last hit's page, item and rectangle; findNext advances them and
- * repaints, so paint can underlay the hit in yellow. The dialog holds the Report by reference, so
- * the report must outlive it; showPreview keeps it alive by running the dialog modally within one
- * call.
+ * repaints, so paint can underlay the hit in yellow, and then scrolls the hit into view. Editing
+ * the search text drops the hit, so another text is looked for from the first page. The dialog
+ * holds the Report by reference, so the report must outlive it; showPreview keeps it alive by
+ * running the dialog modally within one call.
  */
 #include "documents/report/preview.h"
 
@@ -15,6 +16,9 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,59 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setDocName(report.title);
+}
+
+// The scrolling area inside the preview widget. QPrintPreviewWidget has no call that scrolls to a
+// place on a page, so the area is looked up among its children; null when there is none.
+QGraphicsView* pageArea(const QPrintPreviewWidget& view)
+{
+    return view.findChild<QGraphicsView*>();
+}
+
+// The part of the scene that the window shows at the present zoom and scroll position.
+QRectF shownRect(const QGraphicsView& area)
+{
+    return area.mapToScene(area.viewport()->rect()).boundingRect();
+}
+
+// Where a search hit lies in the scene. `page` is 0-based and `rect` is in millimetres from the
+// page's corner, as the report gives them. The scene holds one item per page, added in page order
+// and measured in the printer's dots. An empty rectangle means that there is no hit or no such
+// page.
+QRectF hitInScene(const QGraphicsView& area, const QPrinter& printer, int page, const QRectF& rect)
+{
+    if (page < 0 || !area.scene())
+        return QRectF();
+    const QList<QGraphicsItem*> pages = area.scene()->items(Qt::AscendingOrder);
+    if (page >= pages.size())
+        return QRectF();
+    // The same scale as in ReportPreview::paint, so this is the place of the yellow rectangle.
+    const qreal dotsPerMm = printer.logicalDpiX() / 25.4;
+    return QRectF(rect.topLeft() * dotsPerMm, rect.size() * dotsPerMm).translated(pages.at(page)->pos());
+}
+
+// Whether any part of the hit is in the window.
+bool isHitInView(const QPrintPreviewWidget& view, const QPrinter& printer, int page, const QRectF& rect)
+{
+    const QGraphicsView* area = pageArea(view);
+    return area && shownRect(*area).intersects(hitInScene(*area, printer, page, rect));
+}
+
+// Scrolls the hit into the window; a hit that is already completely shown moves nothing.
+void scrollToHit(const QPrintPreviewWidget& view, const QPrinter& printer, int page, const QRectF& rect)
+{
+    QGraphicsView* area = pageArea(view);
+    if (!area)
+        return;
+    const QRectF hit = hitInScene(*area, printer, page, rect);
+    const QRectF shown = shownRect(*area);
+    if (hit.isEmpty() || shown.contains(hit))
+        return;
+    // A field larger than the window cannot be shown whole, so its top-left part is shown. Three
+    // quarters of the window leave room for the margin of a tenth on each side.
+    const QSizeF size = hit.size().boundedTo(shown.size() * 0.75);
+    area->ensureVisible(QRectF(hit.topLeft(), size), area->viewport()->width() / 10,
+                        area->viewport()->height() / 10);
 }
 
 } // namespace
@@ -102,6 +159,17 @@
         if (!findNext())
             Msg::information(QStringLiteral("Nie znaleziono tekstu: ") + m_find->text());
     });
+    // A hit belongs to the text it was found for. Once the text is edited, the next search starts
+    // at the first field again and the old highlight goes at once. Without a hit there is nothing
+    // to drop, so typing does not repaint the preview on every key.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        if (m_hitPage < 0)
+            return;
+        m_hitPage = -1;
+        m_hitItem = -1;
+        m_hitRect = QRectF();
+        m_view->updatePreview();
+    });
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (!findNext())
             Msg::information(QStringLiteral("Nie znaleziono tekstu: ") + m_find->text());
@@ -119,6 +187,9 @@
     // the rest are percentages. For example, "75%" loses its last character to give 75, so the
     // zoom factor is 0.75.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A hit that is in view stays in view at the new zoom. One that the user has scrolled away
+        // from does not pull the preview back.
+        const bool hitInView = isHitInView(*m_view, *m_printer, m_hitPage, m_hitRect);
         if (index == 0) {
             m_view->fitInView();
         } else if (index == 1) {
@@ -127,6 +198,8 @@
             m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
             m_view->setZoomFactor(m_zoom->itemText(index).chopped(1).toDouble() / 100.0);
         }
+        if (hitInView)
+            scrollToHit(*m_view, *m_printer, m_hitPage, m_hitRect);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -182,9 +255,10 @@
 }
 
 // Searching continues after the stored hit. With no earlier hit, page 0 and item -1 make it start
-// at the first field. A miss stores page -1 and item -1, so the next search starts from the
-// beginning again. The preview is repainted before the result is checked, so a miss also removes
-// the old highlight. The hit's 0-based page becomes the view's 1-based page.
+// at the first field. A miss stores page -1 and item -1, and so does editing the search text, so
+// the next search starts from the beginning again. The preview is repainted before the result is
+// checked, so a miss also removes the old highlight. The hit's 0-based page becomes the view's
+// 1-based page.
 bool ReportPreview::findNext()
 {
     const Report::Hit hit = m_report.find(m_find->text(), m_hitPage < 0 ? 0 : m_hitPage, m_hitItem);
@@ -195,6 +269,8 @@
     if (hit.page < 0)
         return false;
     goToPage(hit.page + 1);
+    // At a large zoom the window holds only a part of the page, so the page alone is not enough.
+    scrollToHit(*m_view, *m_printer, m_hitPage, m_hitRect);
     return true;
 }
 
@@ -222,10 +298,16 @@
 
 void ReportPreview::pageSetup()
 {
+    // Asked before the dialog changes the printer, while the shown pages still match it.
+    const bool hitInView = isHitInView(*m_view, *m_printer, m_hitPage, m_hitRect);
     QPageSetupDialog dialog(m_printer.get(), this);
-    // After an accepted page setup the preview is repainted against the changed printer.
-    if (dialog.exec() == QDialog::Accepted)
-        m_view->updatePreview();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // After an accepted page setup the preview is repainted against the changed printer. Another
+    // paper size moves the pages, so a hit that was in view is brought back.
+    m_view->updatePreview();
+    if (hitInView)
+        scrollToHit(*m_view, *m_printer, m_hitPage, m_hitRect);
 }
 
 void showPreview(const Report& report, const QString& proposedFileName, QWidget* parent)
